The colour scale beside the height map is labelled only at its two ends, with "mm" halfway down. Anyone who wants the height of a colour in between has to estimate it by eye, which is hard on a tall image. Please label round z values between the ends as well, each with a small mark beside the bar at the matching colour, wherever a label fits clear of the other text. "mm" may move up under the top label to make room. Images of 80 rows or fewer, the end labels and the bar's colours should stay as they are.

The scale is a bar whose row 0 has t = 1 and whose last row has t = 0, so z runs linearly from dZMin at the top to dZMax at the bottom. The text beside it consists of Label(dZMin) at row 2, Label(dZMax) near the bottom edge and, when nMapHeight is above 80, "mm" at nMapHeight / 2 - 8. Nothing gives a number for any colour between the ends. The colours pass through several hues, so halfway between two labels is not something a reader can judge well by eye.

Since the bar is linear in z, the row of any value follows directly: (z - dZMin) * (nMapHeight - 1) / dZSpan. This is the inverse of what the bar loop computes, so a mark at that row sits beside the colour that HeightColour gives for that z, to within rounding to a whole row. I need no second mapping that could drift away from the first.

The values should be round. Dividing the bar into equal quarters would be simpler, but for a scale from 262.3 to 291.8 it produces numbers that nobody wants to read, and Label would round them to one decimal while the mark stayed at the unrounded position. I prefer steps of 1, 2 or 5 times a power of ten, and I pick the smallest one that keeps neighbouring marks at least 60 rows apart. The smallest step is 0.1, because Label prints one decimal and a finer step would repeat texts. Building the powers by multiplying up from 0.1 also avoids taking the floor of a logarithm, which can land one decade off when rounding goes the wrong way.

Take z from 260 to 300 in an image of 256 rows. Today the text is "260.0" at row 2, "mm" at row 120 and "300.0" at row 239. With the new code there are 255 / 40 = 6.375 rows per millimetre, so 60 rows are about 9.4 mm and the step becomes 10. The marks for 270, 280 and 290 land on rows 64, 128 and 191, and their texts start 7 rows higher, at 57, 121 and 184.

That example also shows why "mm" has to move. The text for 280 starts at row 121 and the old unit at row 120, so they would be drawn over each other. Dropping every value that meets the unit would often lose the middle one, which is the most useful. Appending the unit to each label would make the texts longer, and the room to the right of the bar is probably sized for the present ones. Directly under the top label, at row 21, the unit still reads naturally and leaves the rest of the column free.

Round values can also fall close to the ends. A value is left out, mark and text together, when its text would start above row 40 or would come within 4 rows of the bottom label. In the example the bottom label starts at row 239, so the last permitted start is row 220. I considered keeping the mark without its number, but a bare mark near an end invites the reader to pair it with the end label, which has a different value.

The condition nMapHeight > 80 stays as the gate for the unit and now covers the new values too. At 81 rows the bottom label starts at row 64, so a text may start anywhere from row 40 to row 45, and one value can still fit there. At 80 rows or fewer the two end labels are drawn exactly as today and nothing else is added.

Two numeric details matter. The loop counts whole multiples of the step in an int64_t and multiplies, instead of adding the step repeatedly, so no error accumulates over a tall image. It also means that a scale from -20 to 20 prints "0.0" in the middle, whereas multiplying the result of std::ceil directly could give "-0.0". If all points share one z, the only multiple that could equal dZMin would sit at row 0, and the loop's condition z < dZMax already excludes it.

The marks are short horizontal runs, and the bar is made of horizontal runs as well, so a small Row method on the canvas serves both. The bar covers the same pixels with the same colours as before. The marks are 5 pixels long and start right after the bar, in the gap before the labels, so neither the bar nor the image size changes. Save's signature is untouched, and the stream verb that calls it with a path needs no change.

A test should save a map with known z limits, decode the PNG and look just right of the bar: with 260 to 300 over 256 rows there should be white pixels at rows 64, 128 and 191 and none at the rows next to them. A second case with a span of 0.2 mm should show that the step stops at 0.1. A third, at 80 rows, should find no marks at all. Any existing check that looks for "mm" at half height would have to follow the move, though I think comparing text pixels is unlikely here.

@@ -29,6 +29,9 @@
 // Each glyph bit becomes a 3 x 3 block of pixels.
 constexpr int kGlyphScale = 3;
 constexpr int kGlyphWidth = 4 * kGlyphScale; // 3 columns and a gap
+constexpr int kGlyphHeight = 5 * kGlyphScale;
+// The values marked along the colour scale are at least this many rows apart.
+constexpr int kTickSpacing = 60;
 
 class CCanvas {
 public:
@@ -45,6 +48,14 @@
         p[0] = byRGB[0];
         p[1] = byRGB[1];
         p[2] = byRGB[2];
+    }
+
+    // A horizontal run of nLength pixels that starts at x.
+    void Row(int x, int y, int nLength, const uint8_t byRGB[3])
+    {
+        for (int i = 0; i < nLength; ++i) {
+            Put(x + i, y, byRGB);
+        }
     }
 
     void Text(int x, int y, const std::string& szText, const uint8_t byRGB[3])
@@ -83,6 +94,19 @@
     std::vector<uint8_t> m_byPixels;
 };
 
+// The smallest of 0.1, 0.2, 0.5, 1, 2, 5, 10 and so on that is not below dSmallest: 9.4 gives 10.
+// It starts at 0.1 because Label shows one decimal place.
+double TickStep(double dSmallest)
+{
+    for (double dPower = 0.1;; dPower *= 10.0) {
+        for (const double dFactor : {1.0, 2.0, 5.0}) {
+            if (dFactor * dPower >= dSmallest) {
+                return dFactor * dPower;
+            }
+        }
+    }
+}
+
 // One decimal place: 262.345 becomes "262.3".
 std::string Label(double dValue)
 {
@@ -226,22 +250,40 @@
             oCanvas.Put(x, y, byRGB);
         }
     }
-    // The scale: warm (small z) at the top, cold (large z) at the bottom, labelled at both ends.
+    // The scale: warm (small z) at the top, cold (large z) at the bottom, labelled at both ends and
+    // at round values between them.
     for (int y = 0; y < nMapHeight; ++y) {
         uint8_t byRGB[3];
         // Row 0 gets t = 1, so the bar runs in the same direction as the map; the max avoids a
         // division by zero for a one-row image.
         HeightColour(1.0 - static_cast<double>(y) / std::max(1, nMapHeight - 1), byRGB);
-        for (int x = 0; x < nBarWidth; ++x) {
-            oCanvas.Put(nBarX + x, y, byRGB);
-        }
-    }
-    oCanvas.Text(nLabelX, 2, Label(dZMin), byWhite);
+        oCanvas.Row(nBarX, y, nBarWidth, byRGB);
+    }
+    const int nTopY = 2;
     // Placed one glyph height (15 pixels) plus 2 above the bottom edge.
-    oCanvas.Text(nLabelX, nMapHeight - 5 * kGlyphScale - 2, Label(dZMax), byWhite);
-    // "mm" is drawn only when the image is tall enough that it cannot overlap the two end labels.
+    const int nBottomY = nMapHeight - kGlyphHeight - 2;
+    oCanvas.Text(nLabelX, nTopY, Label(dZMin), byWhite);
+    oCanvas.Text(nLabelX, nBottomY, Label(dZMax), byWhite);
+    // "mm" and the values between the ends are drawn only when the image is tall enough that they
+    // cannot overlap the two end labels.
     if (nMapHeight > 80) {
-        oCanvas.Text(nLabelX, nMapHeight / 2 - 8, "mm", byWhite);
+        constexpr int kLineHeight = kGlyphHeight + 4; // a line of text and the gap below it
+        constexpr int kTickLength = 5;                // stays within the gap between bar and labels
+        const int nUnitY = nTopY + kLineHeight;
+        oCanvas.Text(nLabelX, nUnitY, "mm", byWhite);
+        const double dRowsPerMm = (nMapHeight - 1) / dZSpan;
+        const double dStep = TickStep(kTickSpacing / dRowsPerMm);
+        // Whole multiples of the step, so no rounding error adds up and zero never prints as "-0.0".
+        for (int64_t k = static_cast<int64_t>(std::ceil(dZMin / dStep)); k * dStep < dZMax; ++k) {
+            const int nTickY = static_cast<int>(std::lround((k * dStep - dZMin) * dRowsPerMm));
+            const int nTextY = nTickY - kGlyphHeight / 2;
+            // A value without room between "mm" and the bottom label is left out.
+            if (nTextY < nUnitY + kLineHeight || nTextY + kLineHeight > nBottomY) {
+                continue;
+            }
+            oCanvas.Row(nBarX + nBarWidth, nTickY, kTickLength, byWhite);
+            oCanvas.Text(nLabelX, nTextY, Label(k * dStep), byWhite);
+        }
     }
 
     std::vector<uint8_t> byPng;
